The UI debug overlays show a control's rectangle and its focus boxes, but not the area in which it takes touches. A layout can enlarge or shrink that area with the touch scale, so someone tuning a button cannot see how far its margin reaches or where it overlaps a neighbour. Add a debug option beside Show Rects and Show Focus, off by default, that draws the scaled touch area of controls that receive touches and makes it stand out while a touch is inside. Hit testing must give the same results as today.

OnRender draws two overlays. With s_showRects on, it fills m_rect in green under the control's world matrix. With s_showFocus on, it draws the focus boxes, but only for a control with m_uFocusable set. Neither of them answers the question a layout author has about a touch button, namely where a finger actually counts as being on it.

That area is worked out inside GetIsTouchInside, which multiplies the width and height of m_rect by m_fTouchScaleX and m_fTouchScaleY and shifts x and y so that the centre stays put. The result lives in a local variable, so nothing else can draw it. The yellow touch boxes of the focus overlay are no substitute: they need a focusable control, and they probably come from the plain rectangle or from registered regions, without the touch scale.

Take a control with m_rect at x 0 and width 100, and a horizontal touch scale of 2. The hit test uses x -50 and width 200, so a touch at 125 in the control's own units is a hit. Today the green quad covers 0 to 100, and that touch appears to miss. With the new option on, a blue quad covers -50 to 150, and the point at 125 is visibly inside it. With a scale of 0.5 the hit area is 25 to 75, and the blue quad is then narrower than the green one, which is just as useful to see.

The overlay is only worth having if it shows exactly what is tested. I could repeat the four assignments in OnRender, but two copies of the formula can drift apart, and a debug view that is wrong is worse than none. So I move the calculation into a small file-local function, TouchArea, and let both the hit test and the overlay call it. KeUIRect already has a Scale member that scales about the centre with the same arithmetic: the new width minus the old, times 0.5, taken from x, and likewise for y. TouchArea therefore copies the rectangle and calls Scale, and the hit test gets the same numbers as before. The conversion of outLocal after it still reads scaled, which keeps its name and meaning. A file-local function also needs no declaration in the class.

The quad is drawn with GetWorldMatrix(), as the green one is, because the touch area is a rectangle in the control's own space. An axis-aligned box would be wrong for a rotated control, since its corners would claim places where a touch does not hit.

To make a touched area stand out, I loop over the canvas's touches and ask GetIsTouchInside for each one, with nullptr for the local position. The alpha factor is 0.4 when any of them is inside and 0.2 otherwise. I do not use m_uCapturedTouch for this, because a capture says which touch the control follows, and a held touch can be followed after it has left the area. The colour is multiplied by the final alpha like the other overlays: a control at alpha 0.5 gets 0.1 untouched and 0.2 touched, and one at 0 draws nothing visible, which suits a control that takes no presses in that state.

Controls with m_uReceivesTouches at 0 are skipped, otherwise every label and picture would be covered in blue. The touches are probably tested before the update that recomputes the transforms, so for a fast-moving control the highlight can differ from the routed result by one frame. That is acceptable for a debug view. The loop runs only while the option is on, so normal rendering pays for one flag test.

A test can attach a renderer Recorder and check that nothing extra is requested while the option is off. With it on, a touch-receiving control of width 100 and scale 2 should request one untextured quad at x -50 and width 200, and a control that receives no touches should request none. Hit tests just inside and just outside -50 and 150 should pin down that the shared calculation leaves GetIsTouchInside unchanged, including the fractions it writes to outLocal.

@@ -25,6 +25,7 @@
 {
 KeExposedVarsBoolVariable s_showRects("KestaEngine/KeUI/Show Rects", false);
 KeExposedVarsBoolVariable s_showFocus("KestaEngine/KeUI/Show Focus", false);
+KeExposedVarsBoolVariable s_showTouch("KestaEngine/KeUI/Show Touch", false);
 
 constexpr float k_degToRad = 0.017453292f;
 
@@ -39,6 +40,16 @@
     else if (value > target)
         value = value - step <= target ? target : value - step;
     return value == target ? 1u : 0u;
+}
+
+// The area in which a control takes touches: its rectangle scaled about the centre, in the
+// control's own space. The hit test and the debug overlay share it, so the overlay always shows
+// what is tested.
+KeUIRect TouchArea(const KeUIRect& rect, float scaleX, float scaleY)
+{
+    KeUIRect area = rect;
+    area.Scale(scaleX, scaleY);
+    return area;
 }
 
 unsigned int SetupHash(const KeStringT<char>& s)
@@ -335,11 +346,24 @@
 {
     if (!m_pCanvas)
         return;
-    // The base control draws just the two debug overlays: its rectangle in green, and its focus
-    // boxes in red with the touch boxes in yellow.
+    // The base control draws just the three debug overlays: its rectangle in green, its scaled
+    // touch area in blue, and its focus boxes in red with their touch boxes in yellow. The yellow
+    // boxes belong to focus handling; fingers are tested against the blue area.
     KeUIRenderer& renderer = m_pCanvas->GetRenderer();
     if (s_showRects.m_value)
         renderer.RenderQuad(GetWorldMatrix(), m_rect, Colour(0.0f, 1.0f, 0.0f, m_finalColour.c[3] * 0.15f), nullptr);
+    if (s_showTouch.m_value && m_uReceivesTouches)
+    {
+        // The area is drawn stronger while any touch on the canvas lies inside it, whether or not
+        // this control is the one that took the touch.
+        bool touched = false;
+        for (const KeUITouch& touch : m_pCanvas->GetTouches())
+            touched = touched || GetIsTouchInside(touch.m_fX, touch.m_fY, nullptr);
+        // A control faded to an alpha of 0 shows nothing here, and it takes no presses either.
+        const float alpha = m_finalColour.c[3] * (touched ? 0.4f : 0.2f);
+        renderer.RenderQuad(GetWorldMatrix(), TouchArea(m_rect, m_fTouchScaleX, m_fTouchScaleY),
+                            Colour(0.0f, 0.0f, 1.0f, alpha), nullptr);
+    }
     if (s_showFocus.m_value && m_uFocusable)
     {
         // Without regions of its own a control still has one area, which GetFocusAABB derives from
@@ -850,13 +874,9 @@
 
 unsigned int KeUIControlBase::GetIsTouchInside(float x, float y, KeVector4* outLocal)
 {
-    KeUIRect scaled = m_rect;
     // The touch area grows about the centre of the rectangle: x 0 and width 100 with a scale of 2
     // give x -50 and width 200.
-    scaled.width = m_rect.width * m_fTouchScaleX;
-    scaled.height = m_rect.height * m_fTouchScaleY;
-    scaled.x = m_rect.x - (scaled.width - m_rect.width) * 0.5f;
-    scaled.y = m_rect.y - (scaled.height - m_rect.height) * 0.5f;
+    const KeUIRect scaled = TouchArea(m_rect, m_fTouchScaleX, m_fTouchScaleY);
     const unsigned int inside = GetIsTouchInside(scaled, x, y, outLocal);
     if (inside && outLocal)
     {
